A tag with PHP written inside it is misread. A block between attributes, as in `<option <?= $s ?>>`, makes the whole tag count as unfinished. A block in an attribute value can end the value at one of its own quotes, or end the tag at its "?>". Comments and "<!" declarations can likewise end inside a block.

PHP blocks that are closed before the stop position should count as part of the tag, comment or declaration around them, so that its end, its attributes and the state at the caret come out right. A value whose attribute name is printed by PHP should not be credited to another attribute. Text without a closed block must read as it does today.

WalkTag treats each byte after the '<' as HTML. In a PHP page that is wrong for the bytes between "<?" and "?>", because the server replaces them before a browser sees the page. The walk has no notion of such a block inside a tag, so each state misreads it in its own way. What I want is for every state to step over a closed block as one unit.

The plainest failure is between attributes. There, any '<' makes the walk return nullopt, on the grounds that the next tag has started. Take "<option <?= $s ?>>". After the name and the blank, the walk meets the '<' at position 8 and gives up, although the tag is perfectly finished. With a block recognised at 8, the walk resumes at 17, finds the tag's own '>' there and sets tag.end to 18.

Quoted values fail more quietly. In "<a title="<?= $r["n"] ?>">" the value opens at 9, and the quote at 17, which belongs to the PHP, closes it. The walk then collects n"] and ? as attribute names and takes the '>' at 23 for the end of the tag, so tag.end is 24. If the block is skipped from 10 to 24, the quote at 24 closes the value, tag.end becomes 26, and title is the only attribute recorded.

Unquoted values have the same trouble with blanks. In href=<?= $u ?> the '<' starts an unquoted value, the blank after "<?=" ends it, and the '>' of "?>" closes the tag. So the block has to be skipped in two places: in AfterEquals, where the value may open with it, and in UnquotedValue, where it may follow some literal text. In both, wordStart stays at the first byte of the value, which is also how a quoted value containing a block is reported.

Comments and declarations look for their closing string directly with text.find. For "<!DOCTYPE <?= $d ?>>" the first '>' is the one at 18, inside "?>", so tag.end is 19, one byte short. The search has to ignore a hit that lies in a closed block and try again after it. That gives a hit at 19 and a tag.end of 20. The same search serves "-->".

I put the block rules in a small helper, PhpBlocks, in the anonymous namespace. It holds the text and the stop position. Its endOf answers where the block opening at a given position ends, and its findOutside does the search for comments and declarations. One check at the top of the loop would be shorter, but the states need different things afterwards: a value goes on, AfterEquals must become UnquotedValue, and the space between attributes must remember that a block was there.

A block ends at the first "?>" after its "<?". The walk already applies that rule when the tag itself starts with "<?", so I route that case through endOf as well and keep a single definition. The search still starts two bytes past the '<', so "<?>" does not close itself. I do not parse PHP strings: while someone is typing, an unfinished quote would then swallow the real close.

A block that is not closed before stop is left alone, and its bytes are read as they are today. Between attributes that still means nullopt. In a quoted value the walk goes on byte by byte, and a comment keeps the first "-->" found. This matters because stop is often the caret, and a caret inside a half-written block is not a place where the surrounding tag should start giving new answers.

That choice has a cost to watch. A value with many unclosed "<?" would search up to stop again for each one. Once a search for "?>" fails, a later start with the same stop must fail too, so endOf remembers the failure in mayClose_ and answers at once. This holds because both WalkTag and findOutside only move forward. findOutside also keeps its hit while blocks end before it, rather than searching for the same closing string again after each block.

An attribute name can be printed by PHP too. With class="x" <?= $n ?>="y", the '=' rule would take the last stored name and report the second value as belonging to class. I therefore keep a flag, printedName, set when a block is skipped between attributes and cleared when a new name starts or a '=' uses it. When it is set, '=' leads to AfterEquals with an empty attribute, even if no name has been stored yet.

A name that is only partly literal, such as data-<?= $k ?>="1", needs no state of its own. The '<' already ends the name and stores data-, after which the byte is read again as being between attributes, where the block is skipped. The value then has an empty attribute, since the full name is unknown. Letters typed after the block start a fresh name with their own wordStart, so a word being completed does not stretch back over the PHP.

Self-closing detection can stay as it is. It looks at the byte just before the '>', and after a skipped block that byte is the '>' of "?>", so a slash inside the PHP does not count. A slash written after the block still does. The loop increments i itself, so each skip sets i to one less than the end of the block. If the block ends exactly at stop, the loop finishes in the state it was in, which is what a caret right after "?>" needs.

The completion code searches backwards for a '<' and walks from it to the caret, in a loop, so it probably reaches the enclosing tag once it has passed a closed block. It then gets a real walk instead of nullopt. What it does with an empty attribute in a value state still has to be checked; I expect a lookup by name simply to find nothing. The tag scanner also uses WalkTag and will see more tags as closed.

Tests should pin the end, the attributes and the state for a block in each position: between attributes, in a quoted value with the same quote inside, at the start and in the middle of an unquoted value, and in a declaration and a comment whose closing string also occurs in the block. One case should stop inside an unclosed block and expect today's result. Another should check the empty attribute after a printed name, and one should place the editor's gap inside "?>", since the search has to work across both pieces.

@@ -3,7 +3,8 @@
  * single tag from its '<'. The search helpers map each position to the piece that holds it, and
  * compare the text, ignoring ASCII case, against lower-case patterns. WalkTag runs a state machine
  * up to a stop position and records the state there, the word being typed and the attribute names
- * already written.
+ * already written. Closed PHP blocks inside a tag, comment or declaration are stepped over whole, so
+ * that their quotes and their "?>" are not taken for the markup's own.
  */
 #include "core/markup/markup_text.h"
 
@@ -25,6 +26,51 @@
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' ||
            c == '.';
 }
+
+// The PHP blocks ("<?php ... ?>", "<?= ... ?>") that lie in the text before `stop`. The server
+// replaces a block before any browser reads the page, so none of its bytes is markup. Positions
+// must be asked about in ascending order.
+class PhpBlocks {
+public:
+    PhpBlocks(const MarkupText& text, size_t stop) : text_(text), stop_(stop) {}
+
+    // Just past the "?>" of the block that opens at `i`. Nothing when no block opens there, or
+    // when it is not closed before `stop`: its bytes are then read like any others.
+    std::optional<size_t> endOf(size_t i) {
+        if (!mayClose_ || !text_.startsWith(i, "<?"))
+            return std::nullopt;
+        const auto close = text_.find("?>", i + 2, stop_);
+        if (!close) {
+            // No later block is closed either: do not search the rest again for each of them.
+            mayClose_ = false;
+            return std::nullopt;
+        }
+        return *close + 2;
+    }
+
+    // First `s` in [from, stop) that lies in no closed block, or nullopt.
+    std::optional<size_t> findOutside(std::string_view s, size_t from) {
+        auto hit = text_.find(s, from, stop_);
+        while (hit) {
+            const auto open = text_.find("<?", from, *hit);
+            if (!open)
+                break;
+            const auto end = endOf(*open);
+            if (!end)
+                break;
+            from = *end;
+            // A hit past the block still stands; one inside it does not count.
+            if (from > *hit)
+                hit = text_.find(s, from, stop_);
+        }
+        return hit;
+    }
+
+private:
+    const MarkupText& text_;
+    size_t stop_;
+    bool mayClose_ = true; // until a search for "?>" has failed
+};
 
 } // namespace
 
@@ -104,13 +150,20 @@
         return walk;
     }
     const char first = text.at(i);
-    if (first == '!' || first == '?') {
+    PhpBlocks php(text, stop);
+    if (first == '?') {
+        // tag.end stays 0 when the block is not closed before stop.
+        walk.tag.kind = TagKind::Other;
+        walk.tag.end = php.endOf(lt).value_or(0);
+        return walk;
+    }
+    if (first == '!') {
         const bool comment = text.startsWith(i, "!--");
         walk.tag.kind = comment ? TagKind::Comment : TagKind::Other;
-        const std::string_view close = comment ? "-->" : first == '?' ? "?>" : ">";
-        // The search for the end starts past "!--", or past the '!' or '?'. tag.end stays 0 when
-        // no close is found before stop.
-        if (const auto end = text.find(close, i + (comment ? 3 : 1), stop))
+        const std::string_view close = comment ? "-->" : ">";
+        // The search for the end starts past "!--", or past the '!', and ignores what closed PHP
+        // blocks contain. tag.end stays 0 when no close is found before stop.
+        if (const auto end = php.findOutside(close, i + (comment ? 3 : 1)))
             walk.tag.end = *end + close.size();
         return walk;
     }
@@ -131,16 +184,28 @@
     using At = TagWalk::At;
     walk.at = At::Between;
     char quote = 0;
+    // Whether a PHP block came after the last attribute: a '=' then gives a value to the name
+    // the block prints, not to the last name read.
+    bool printedName = false;
     for (; i < stop; ++i) {
         const char c = text.at(i);
         switch (walk.at) {
         case At::QuotedValue:
             // Inside quotes every byte, '>' and '<' included, is skipped until the same quote
-            // comes back.
+            // comes back. A closed PHP block is skipped whole, whatever quotes it uses:
+            // title="<?= $row["name"] ?>" is one value.
             if (c == quote)
                 walk.at = At::Between;
+            else if (const auto end = php.endOf(i))
+                i = *end - 1;
             continue;
         case At::UnquotedValue:
+            // The blanks and the "?>" of a closed block do not end the value around it, as in
+            // href=/shop/<?= $page ?>.html
+            if (const auto end = php.endOf(i)) {
+                i = *end - 1;
+                continue;
+            }
             if (!IsHtmlBlank(c) && c != '>')
                 continue;
             // A blank or '>' ends an unquoted value and is then handled like any byte between
@@ -159,6 +224,9 @@
             if (c != '>') {
                 walk.at = At::UnquotedValue;
                 walk.wordStart = i;
+                // The value may open with a block, as in href=<?= $url ?>
+                if (const auto end = php.endOf(i))
+                    i = *end - 1;
                 continue;
             }
             break;
@@ -176,8 +244,14 @@
         default:
             break;
         }
-        // Between attributes (or just after one's name). A '<' here starts the next tag:
-        // this one was never finished.
+        // Between attributes (or just after one's name). A closed PHP block here may print a
+        // name, whole attributes or nothing: the tag goes on after it.
+        if (const auto end = php.endOf(i)) {
+            printedName = true;
+            i = *end - 1;
+            continue;
+        }
+        // Any other '<' starts the next tag: this one was never finished.
         if (c == '<')
             return std::nullopt;
         if (c == '>') {
@@ -185,10 +259,16 @@
             walk.tag.selfClosing = i > lt && text.at(i - 1) == '/';
             return walk;
         }
-        if (c == '=' && !walk.attributes.empty()) {
-            walk.attribute = walk.attributes.back();
+        if (c == '=' && (printedName || !walk.attributes.empty())) {
+            // A name that a block prints is not known here: the attribute is left empty.
+            if (printedName)
+                walk.attribute.clear();
+            else
+                walk.attribute = walk.attributes.back();
+            printedName = false;
             walk.at = At::AfterEquals;
         } else if (!IsHtmlBlank(c) && c != '/' && c != '=') {
+            printedName = false;
             walk.at = At::AttributeName;
             walk.attribute.assign(1, Lower(c));
             walk.wordStart = i;
